When a player scenario check fails, its message does not show whether the player ever got where the script sent it. A walk that runs out of frames ends exactly like one that arrives, and so does a key hold whose goal is never met, so the real cause has to be guessed.

A failing check should also report where the player stands and which earlier walks or holds of that scenario ran out of frames. Running out must not itself become a failure, because the wall scenario depends on it. That scenario should confirm that both of its blocked walks are reported.

In `walkTo`, one condition covers two different endings: the player is within `radius` of the target, or `++*frames` has passed `maxFrames`. Both return false, which tells the loop that the leg is done. `holdUntil` does the same with `done()` and its own frame limit. Once either leg has ended, nothing remembers which of the two endings it was, and the checks that follow run as though the goal had been reached.

This matters because these scenarios are steered step by step, so a later check usually rests on the earlier legs. If a walk gets stuck on a prop, the next failure is probably about a picked body or a height, and its message points at picking or climbing instead of the walk. The information is there when the leg gives up, and it is thrown away.

The obvious alternative is to call `ADD_FAILURE` when the frames run out. I reject it because running out is a legitimate ending here: the wall scenario walks the player at targets it must not reach, and other walks with a short limit may rely on the same thing. An extra parameter saying whether giving up is allowed would mean deciding that for each call, and some of those answers would have to be checked by running the game. Recording the event and reporting it only beside a failure leaves every result as it is.

So I keep a list, `gaveUp`, with one line of text for each leg that ran out. `check` opens a `SCOPED_TRACE` around `checks()`, which GoogleTest prints only when an assertion inside it fails. The trace text holds the eye position and the recorded legs. Printing to `std::cout` would be wrong, since `playScenario` redirects that stream into `played`, and the tests compare what it returns. The trace keeps the diagnostics out of the game's output.

The split conditions have to keep their order. In `walkTo` the distance is tested first, and the counter is incremented only when the player has not arrived, exactly as the short-circuiting `||` does today. In `holdUntil`, `done()` still comes before the counter. A goal met on the very last allowed frame therefore still counts as met and leaves no entry. The list is a global like `playing`, so it has to be emptied when a scenario starts, otherwise one test's blocked walks would show up in the next test's failures. Clearing it right where `playing` is set covers this.

Take a walk to x 20, z 2 with a limit of 150 frames, and suppose the player is held at x 11.5, z 2. Today the 151st call returns false and leaves no trace. With the change it also returns false, but first records "walk to x 20, z 2, still 8.5 away after 150 frames". A player 0.05 from a target with a radius of 0.1 returns false before the counter is touched, now and afterwards, and records nothing.

For a hold, take `GLFW_KEY_E`, whose code is 69, with the default limit of 30. If the goal stays unmet, the 31st call ends the leg silently today. Afterwards it ends the leg in the same way and records "hold of keys 69, goal not met after 30 frames". I print the raw GLFW codes because a key set may contain keys without a printable letter, and the code is enough to find the call.

The wall scenario is the natural place to pin this down. Its last check already requires `furthest->z` to stay above 0.45, so a walk aimed at z -10 cannot have arrived, and the earlier walk to x 20 is probably stopped by the outer wall in the same way. I expect exactly two entries there and compare the start of each with its target, leaving out the remaining distance because that depends on the physics. These assertions go after the existing ones, so the `ASSERT_EQ` that guards the indexing cannot skip any check made today.

@@ -71,12 +71,33 @@
     return std::fabs(yaw) > 0.002f || std::fabs(pitchChange) > 0.002f;
 }
 
-// Walks (level, looking straight ahead) until within `radius` of the target on the ground plane.
+// The legs of the scenario that ran out of frames before their goal, in playing order.
+std::vector<std::string> gaveUp;
+
+// Where the player stands and what it gave up on, told beside a failing check's own message.
+std::string scenarioSoFar() {
+    std::ostringstream text;
+    text << "player at " << eye().x << ", " << eye().y << ", " << eye().z;
+    for (const std::string& leg : gaveUp)
+        text << "\ngave up: " << leg;
+    return text.str();
+}
+
+// Walks (level, looking straight ahead) until within `radius` of the target on the ground plane;
+// gives up after `maxFrames` frames.
 Leg walkTo(glm::vec3 target, float radius, int maxFrames = 900) {
     auto frames = std::make_shared<int>(0);
     return [=](ScriptedFrame& frame) {
-        if (horizontalDistance(eye(), target) < radius || ++*frames > maxFrames)
-            return false;
+        float distance = horizontalDistance(eye(), target);
+        if (distance < radius)
+            return false;
+        if (++*frames > maxFrames) {
+            std::ostringstream leg;
+            leg << "walk to x " << target.x << ", z " << target.z << ", still " << distance << " away after "
+                << maxFrames << " frames";
+            gaveUp.push_back(leg.str());
+            return false;
+        }
         glm::vec3 level(target.x, eye().y, target.z);
         bool turning = turnTowards(level, false, frame);
         frame.cursorOffsetY = game().camera.verticalAngle / mouseSpeed; // look level again
@@ -102,8 +123,17 @@
 Leg holdUntil(std::set<int> keys, std::function<bool()> done, int maxFrames = 30) {
     auto frames = std::make_shared<int>(0);
     return [=](ScriptedFrame& frame) {
-        if (done() || ++*frames > maxFrames)
-            return false;
+        if (done())
+            return false;
+        if (++*frames > maxFrames) {
+            std::ostringstream leg;
+            leg << "hold of keys";
+            for (int key : keys)
+                leg << " " << key;
+            leg << ", goal not met after " << maxFrames << " frames";
+            gaveUp.push_back(leg.str());
+            return false;
+        }
         frame.keysDown = keys;
         return true;
     };
@@ -133,6 +163,7 @@
 
 Leg check(std::function<void()> checks) {
     return [=](ScriptedFrame&) {
+        SCOPED_TRACE(scenarioSoFar()); // printed only with a failure
         checks();
         return false;
     };
@@ -161,6 +192,7 @@
     {
         GameProgram program(script, width, height);
         playing = &program;
+        gaveUp.clear();
         std::streambuf* previous = std::cout.rdbuf(played.rdbuf());
         std::vector<Leg> legs = makeLegs();
         std::size_t leg = 0;
@@ -298,6 +330,9 @@
                 EXPECT_GT(furthest->z, 0.45f);
                 EXPECT_LT(eye().z, 1.0f);
                 EXPECT_TRUE(inArea(eye(), 4, 12, 0, 8));
+                ASSERT_EQ(gaveUp.size(), 2u) << "neither walk arrives behind its wall";
+                EXPECT_EQ(gaveUp[0].rfind("walk to x 20, z 2, ", 0), 0u) << gaveUp[0];
+                EXPECT_EQ(gaveUp[1].rfind("walk to x 10, z -10, ", 0), 0u) << gaveUp[1];
             }),
         };
     });
